A world started on the reused root can begin with files whose bytes are not the ones in `rootFiles`. When a file keeps its path and its length from one start to the next but its bytes change, the previous start's content stays in place. When a built root is copied into the reused root, its copy wins over `rootFiles`, whereas in a fresh root `rootFiles` win. In both cases the world has to start with the bytes the caller gave, because otherwise a fuzz input is judged on another input's data. An untouched root with the same files should still be accepted without a walk.

The reused root relies on modification times. After a clean start, `RootStamps::Stamp` sets every kept folder and file to time 0, and any later write replaces that time with the present one. `StillStamped` uses this soundly, because it first requires `files` to equal `files_`, the set the stamps were made for. The weak point is the second use of the same time, in `StillStampedFile`.

`StillStampedFile` receives the path and the bytes wanted now. It checks that the entry is a regular file with time 0, and that its size equals the size of the wanted bytes. Those facts prove that nobody has written the file since it was stamped. They do not prove that it was stamped with the bytes wanted now, and nothing in the function asks which bytes those were.

Take a start with `Meshes/ZEmo/ver.dtf` holding "2.0" and a newline, followed by a start that wants "1.5" and a newline. Both are 4 bytes long. `StillStamped` returns false because the two sets differ, so the root is walked. In `FindStale`, `StillStampedFile` sees time 0 and size 4 and returns true, `SameBytes` is never evaluated, and the name goes into `intact`. The world then starts with version 2.0 although the caller asked for 1.5.

The error also outlasts that one start. `Stamp` records the new `files` as what the root holds, so a third start with "1.5" finds `files == files_`, time 0 and the right size, and accepts the root without walking it. The wrong bytes stay until something writes to the file or a different length is wanted. This matters in practice, since the fuzz support code builds `rootFiles` from a version text, and version texts of equal length are ordinary inputs.

The smallest repair is to drop the time check from `FindStale` and always call `SameBytes`. That would be correct, but every start with a slightly different set would then read every kept file again, which the stamp exists to avoid. The information needed to keep the shortcut is already at hand, because `RootStamps` holds the stamped files in `files_`. So I make the stamp answer the full question: was this file stamped with these bytes, and is it untouched since?

For that, each stamped path gets a `StampedEntry` with a pointer to its bytes, or null for a folder. `HoldsByStamp` looks the name up, compares the stamped bytes with the wanted ones, and only then looks at the file itself. In the example, "2.0" differs from "1.5", so it returns false, `SameBytes` reads the file and also returns false, and the file goes into `stale`. If the wanted bytes are still "2.0", the two strings match and the file on disk is not opened.

There is a narrower hole of the same kind. A rename carries a file's modification time along, so one kept file renamed over another of equal length arrives with time 0 and the expected size. The folder's time changes, so `StillStamped` notices, but the per-file check in the walk would still trust the moved file. I therefore record device and inode when stamping and require both to match. If a file system reports a different inode for an untouched file, the cost is a walk of the root and a comparison of bytes.

`StillStamped` and the walk need the same test of an entry, so it goes into one function, `StillAsStamped`, which covers device, inode, time, kind and size. The vector of paths with a size or -1 gives way to the map of entries, since the walk needs a lookup by name and the size follows from the bytes. If a path occurs twice in `files`, the map keeps the later bytes, which is also what `wanted[f.first] = &f.second` does in `ReuseRoot`.

The pointers refer to strings inside `files_`, so their lifetime needs care. `files_` is assigned only in `Stamp`, after `Forget` has cleared the entries, and the entries are filled from `files_` and not from the caller's argument. A failure of `utimensat` or `fstatat` halfway calls `Forget`, so no half-filled map survives. Files that already got time 0 in such an attempt have no entry afterwards and are compared by their bytes.

The order in `ReuseRoot` has to change as well. Today `stamps.Forget()` runs before the walk, which would leave `FindStale` with an empty map. I move it to directly after the walk and before the loop that removes the stale paths. The walk only reads, so the stamps are still true while it runs, and once the root starts to change they are gone. A start that fails later therefore leaves no stamps behind, and the next one compares bytes.

The second way to get the wrong bytes is in `StartShelterWorld`. `WriteRootFiles` runs there only when `reuseRoot` is false, after the built root has been copied and the two transfer files have been removed. With `reuseRoot`, the files are already in place before the copy, so a built root that has its own `Meshes/ZEmo/ver.dtf` overwrites the caller's. A `Config/ZEmotmp.cfg` given in `rootFiles` is even deleted. `WorldSetup` describes `rootFiles` as what the root holds when the world starts, so the fresh root's order is the right one.

I write the files after the copy whenever a built root is given, on either kind of root. A reused root without a built root still skips this, because it has just been brought to the wanted state and writing would destroy its stamps. The copy and the writes also bypass the file layer, whose kept look-ups must be forgotten by whoever changes the root that way. `ReuseRoot` may have returned early without doing so, hence a call to `sim::ForgetRootLookups` for the reused root at this point.

Callers see no difference in signatures or messages. The visible changes are the right bytes after a change of equal length, and `rootFiles` winning over a built root's copy in a reused root. Starts with an identical set on an untouched root keep the early return, at the price of two more comparisons per entry on a `stat` that is made anyway.

A test should start two worlds with `reuseRoot` and contents of equal length at one path, then read the file back and expect the second content, and do the same after a third start with the second set. A further case should rename one kept file over another of the same length between starts. The last should combine `builtRoot` with `reuseRoot`, with one path present in both, and expect the bytes from `rootFiles`.

@@ -44,12 +44,33 @@
     return n == bytes.size() && got.compare(0, n, bytes) == 0;
 }
 
-// A kept file that still has the time 0 its stamp gave it (see RootStamps)
-// and its size has not been written since.
-bool StillStampedFile(const std::string &file, const std::string &bytes) {
+// A folder or file of a clean root as its stamp left it (see RootStamps).
+struct StampedEntry {
+    const std::string *bytes = nullptr;  // what the file holds; null: a folder
+    dev_t device = 0;                    // with inode: which folder or file it is
+    ino_t inode = 0;
+};
+typedef std::map<std::string, StampedEntry> StampedEntries;  // by path under the root, "." the root itself
+
+// Whether st is of the very entry that was stamped, not written since: it
+// still has the time 0 its stamp gave it and, a file, its size. The time
+// alone would not do: a kept file renamed over another brings it along.
+bool StillAsStamped(const struct stat &st, const StampedEntry &e) {
+    if (st.st_dev != e.device || st.st_ino != e.inode) return false;
+    if (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0) return false;
+    if (!e.bytes) return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode) && (size_t)st.st_size == e.bytes->size();
+}
+
+// Whether the file (name: its path under the root) is known to hold these
+// bytes without reading it: it was stamped with them and is untouched since.
+// A stamp given for other bytes says nothing, even when the size is the same.
+bool HoldsByStamp(const std::string &file, const std::string &name, const std::string &bytes,
+                  const StampedEntries &stamped) {
+    auto s = stamped.find(name);
+    if (s == stamped.end() || !s->second.bytes || *s->second.bytes != bytes) return false;
     struct stat st;
-    return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec == 0 &&
-           st.st_mtim.tv_nsec == 0 && (size_t)st.st_size == bytes.size();
+    return lstat(file.c_str(), &st) == 0 && StillAsStamped(st, s->second);
 }
 
 // Writes the files under root that are not among `intact`; false with the
@@ -76,10 +97,11 @@
 // What of folder (rel: its path under the root, "" for the root) is not one
 // of the wanted files with the same bytes or one of their folders goes into
 // stale; the wanted files found intact into intact. Links are not followed.
-// false when a folder cannot be read.
+// stamped: the root's entries as last stamped, which saves reading the files
+// they still vouch for. false when a folder cannot be read.
 bool FindStale(const std::string &folder, const std::string &rel,
                const std::map<std::string, const std::string *> &wanted, const std::set<std::string> &folders,
-               std::set<std::string> *intact, std::vector<std::string> *stale) {
+               const StampedEntries &stamped, std::set<std::string> *intact, std::vector<std::string> *stale) {
     DIR *d = opendir(folder.c_str());
     if (!d) return false;
     bool ok = true;
@@ -100,11 +122,12 @@
             isFile = S_ISREG(st.st_mode);
         }
         if (isFolder && folders.count(name)) {
-            ok = FindStale(full, name, wanted, folders, intact, stale);
+            ok = FindStale(full, name, wanted, folders, stamped, intact, stale);
             continue;
         }
         auto w = wanted.find(name);
-        if (isFile && w != wanted.end() && (StillStampedFile(full, *w->second) || SameBytes(full, *w->second))) {
+        if (isFile && w != wanted.end() &&
+            (HoldsByStamp(full, name, *w->second, stamped) || SameBytes(full, *w->second))) {
             intact->insert(name);
             continue;
         }
@@ -117,8 +140,10 @@
 // A clean root's kept folders and files get the modification time 0 (1970).
 // Whatever changes the tree afterwards sets the present time on what it
 // changes: a file written, or the folder an entry is made in, removed from or
-// renamed in. So while every kept folder and file still has time 0 (and each
-// file its size), the root holds exactly the kept files, untouched.
+// renamed in. So while every kept folder and file is the one stamped and still
+// has time 0 (and each file its size), the root holds exactly the kept files,
+// untouched. Which bytes those are only the stamps know: the time 0 of a file
+// stands for the bytes it was stamped with, not for those wanted next.
 class RootStamps {
 public:
     // The stamps stand for these files in this root now; false when the file
@@ -128,43 +153,47 @@
         rootFd_ = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         if (rootFd_ < 0) return false;
         files_ = files;
-        std::set<std::string> folders;
-        for (const auto &f : files)
+        entries_.emplace(".", StampedEntry());
+        for (const auto &f : files_) {  // files_, not files: the entries point into it
             for (size_t slash = f.first.find('/'); slash != std::string::npos; slash = f.first.find('/', slash + 1))
-                folders.insert(f.first.substr(0, slash));
-        kept_ = {{".", -1}};
-        for (const std::string &f : folders) kept_.emplace_back(f, -1);
-        for (const auto &f : files) kept_.emplace_back(f.first, (long long)f.second.size());
+                entries_.emplace(f.first.substr(0, slash), StampedEntry());
+            entries_[f.first].bytes = &f.second;
+        }
         const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};  // access time left, modification time 0
-        for (const auto &k : kept_) {
-            if (utimensat(rootFd_, k.first.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        for (auto &e : entries_) {
+            struct stat st;
+            if (utimensat(rootFd_, e.first.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+                fstatat(rootFd_, e.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 Forget();
                 return false;
             }
+            e.second.device = st.st_dev;
+            e.second.inode = st.st_ino;
         }
         return true;
     }
     bool StillStamped(const std::vector<std::pair<std::string, std::string>> &files) const {
         if (rootFd_ < 0 || files != files_) return false;
-        for (const auto &k : kept_) {
+        for (const auto &e : entries_) {
             struct stat st;
-            if (fstatat(rootFd_, k.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-            if (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0) return false;
-            bool ok = k.second < 0 ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == k.second;
-            if (!ok) return false;
+            if (fstatat(rootFd_, e.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            if (!StillAsStamped(st, e.second)) return false;
         }
         return true;
     }
+    // What was stamped, none when no stamps stand; valid until the next Stamp
+    // or Forget.
+    const StampedEntries &Entries() const { return entries_; }
     void Forget() {
         if (rootFd_ >= 0) close(rootFd_);
         rootFd_ = -1;
-        kept_.clear();
+        entries_.clear();
     }
 
 private:
     int rootFd_ = -1;
     std::vector<std::pair<std::string, std::string>> files_;
-    std::vector<std::pair<std::string, long long>> kept_;  // path under the root, a file's size or -1 (a folder)
+    StampedEntries entries_;  // the root, the files' folders and the files; their bytes are those in files_
 };
 
 // The process's one root brought back to holding exactly `files`: whatever
@@ -179,7 +208,6 @@
     if (!keeping) sim::KeepRootLookups(keeping = true);
     static RootStamps stamps;
     if (stamps.StillStamped(files)) return true;
-    stamps.Forget();
     sim::ForgetRootLookups();
 
     std::map<std::string, const std::string *> wanted;  // path under the root -> bytes
@@ -192,7 +220,8 @@
     std::set<std::string> intact;
     std::vector<std::string> stale;
     std::error_code ec;
-    bool listed = FindStale(root, "", wanted, folders, &intact, &stale);
+    bool listed = FindStale(root, "", wanted, folders, stamps.Entries(), &intact, &stale);
+    stamps.Forget();  // from here on the root changes
     for (const std::string &p : stale) {
         if (ec) break;
         std::filesystem::remove_all(p, ec);
@@ -239,7 +268,12 @@
         }
         for (const char *f : {"Config/ZEmotmp.cfg", "Config/ZEmotmpT.cfg"}) fs::remove(fs::path(o.root) / f, ec);
     }
-    if (!s.reuseRoot && !WriteRootFiles(o.root, s.rootFiles, {}, why)) return false;
+    // A reused root holds the files already, unless a built root was copied
+    // over them: they win over its files there as in a fresh root.
+    if (!s.reuseRoot || !s.builtRoot.empty()) {
+        if (!WriteRootFiles(o.root, s.rootFiles, {}, why)) return false;
+        if (s.reuseRoot) sim::ForgetRootLookups();  // the copy went past the file layer
+    }
     if (!sim::ResetWorld(o)) {
         *why = sim::LastError();
         return false;
